Labels do more work than they need to when they repaint, resize themselves or are offered a key. Each opaque paint rewrites the canvas brush and font even if nothing about the label has changed, and each measurement assigns the font again. The accelerator check looks up the form before it compares the key, and a matching key lists the form's whole tab order even when the next control can take the focus. Forms with many labels, or labels that update often, pay for this. Make these paths cheaper, with the same pixels, sizes and focus results. Callers should not rely on the brush or font colour a label leaves on its canvas.

A label has three paths that run often: Paint, AdjustBounds and DialogChar. Paint runs for each repaint, AdjustBounds runs for each text or font change while AutoSize is on, and DialogChar runs when the form offers a typed letter to its controls. All three do work whose result is already known or is not needed yet.

Paint is the clearest case. For an opaque label it sets the canvas brush to bsSolid, sets its colour, fills, and then sets the brush to bsClear for the text. TBrush makes its GDI brush on first use of Handle, so going from bsClear to bsSolid and back probably throws the solid brush away on each paint and makes a new one on the next. The label never benefits from the brush it made the time before.

The font goes the same way. Paint assigns the label's font to the canvas font without looking at what the canvas font already holds. For a disabled label it then overwrites the colour with clGrayText. So the next paint first puts the label's own colour back and then changes it to grey again, which is two real changes to end up where it started. TFont makes its HFONT lazily and fires OnChange after every change, so I expect each of these changes to cost a font handle as well, though that depends on TFont's own code.

AdjustBounds also assigns the whole font before it measures, including the colour, which has no influence on the size of the text. If a program turns a label's text red, the measurement copies the new colour into the canvas font although the letters are the same. It also calls GetText twice for a label that has text, and GetText returns a std::string by value, so the text is copied once more than necessary.

For the font, I compare the canvas font with the label's font before touching it. TFont exposes the name, height, style, charset and colour, and Size is only another view of the height. The first four decide the shape of the letters, so SameFace compares those, with the name last because it is the only string. TakeFace assigns only when they differ, and AdjustBounds needs no more than that. Paint also needs the colour, so TakeFont sets the colour it will draw with, and only when the canvas font has another one.

I compare the styles member by member with Contains, because I know that operation on TSet, whereas an equality operator would still have to be checked. Eight lookups are trivial next to a GDI call. If the shapes differ, TakeFace falls back to the same Assign as today, so a real font change behaves as before.

For the background I want a fill that does not go through the canvas brush. Leaving the brush solid and drawing the text on an opaque background would also avoid switching, but TCanvas then draws text cells over the brush colour, and with italic overhangs or tab-separated pieces a cell could cover part of a neighbouring letter. I would not accept that risk for a change that must keep the pixels. The stock DC_BRUSH does the job: SetDCBrushColor gives it the RGB value from ColorToRGB, FillRect uses it, and the former colour goes back afterwards. No brush is created, and a system colour such as clBtnFace is still looked up at each paint.

With the fill out of the way, the canvas brush has only one job in a label, which is to be bsClear while the text is drawn. Paint sets that style if the brush does not have it yet, which is normally only the first time. An empty label can stop right after its background, since there are no characters to draw. AdjustBounds still replaces an empty text with a single space, so an empty AutoSize label keeps its line height.

Take a disabled opaque label with a clWindowText font that is painted twice with nothing changed in between. At present the second paint sets the brush to bsSolid and back to bsClear, and moves the font colour from clGrayText to clWindowText and back. With the new lines the second paint finds the same face, the colour already clGrayText and the brush already bsClear, so it changes none of them and goes straight to FillRect and DrawText. If the label is then enabled, the next paint makes exactly one change, the colour back to clWindowText.

DialogChar has a different problem, which is the order of its steps. It calls GetParentForm before IsAccel, although most letters are not this label's accelerator. For a label "&Name" and the key 'x', the form is looked up and then the answer is false anyway. Asking IsAccel first gives the same false without the lookup, and a label without a form still returns false, just one test later.

When the key does match, the code lists every windowed descendant of the form in tab order before it looks for the sibling after the label. In the usual arrangement of a label followed by its edit, that sibling is the first control the final loop tries, because start is its index. If it is a tab stop, the list is never needed for anything else. So for 'n' on "&Name" followed by an enabled edit, the present code collects the whole form and then focuses the edit, while the new code focuses the edit directly.

The shortcut is only valid because a windowed child of the label's parent belongs to the form's descendants, and GetTabOrderList is declared to return all of those. If the sibling is disabled or is not a tab stop, the code builds the list and continues as now, trying that sibling again, skipping it and going on round the order. A label with no windowed sibling after it also takes the existing route, including the case of a nested parent.

One side effect can be observed. Canvas is public on a graphic control, so code outside could look at the brush after a paint and find the label's colour there today; it no longer will. Likewise, after a measurement the canvas font may still have an earlier colour, because measuring ignores it until Paint sets it. Nothing drawn by the label depends on either, and I do not know of a caller that reads them. I considered skipping SetBounds when the measured size is unchanged, but I leave that call alone, since it is virtual and may matter to the parent's alignment.

Tests should pin down results rather than handle counts. A label painted twice, then disabled, enabled and given another font colour, should show the right background and text colours each time, and its size should stay the same through the colour change. A larger font height or an added fsBold should still be measured anew. On the keyboard side, a label before an edit should focus that edit, and with the edit disabled the focus should go to the next tab stop in the order. These cases cover both the shortcuts and the routes they fall back to.

@@ -3,8 +3,9 @@
  * label and the button. Each StaticClass builds its property table once, pairing names with
  * getters and setters, and the initializer at the end registers all three at startup. A label has
  * no window: it measures its text to size itself, and passes its accelerator key on to a windowed
- * control. A button wraps the Windows button, whose click notification and accelerator key both
- * end in Click.
+ * control. Its canvas keeps the font and brush it last used, so measuring and painting again with
+ * nothing changed sets up neither of them anew. A button wraps the Windows button, whose click
+ * notification and accelerator key both end in Click.
  */
 #include "vcl/win/StdCtrls.h"
 
@@ -18,6 +19,40 @@
 // The accessors convert TAlignment to and from a plain integer, so the order here has to agree
 // with the enumeration's values.
 const std::vector<std::string> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+
+// Whether two fonts have the same letters, whatever their colours. The size of a text depends on
+// these properties alone.
+bool SameFace(const TFont& A, const TFont& B) {
+    // The numbers go first, so the names are compared only when everything else agrees.
+    if (A.Height() != B.Height() || A.Charset() != B.Charset()) return false;
+    const TFontStyles a = A.Style();
+    const TFontStyles b = B.Style();
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if (a.Contains(style) != b.Contains(style)) return false;
+    return A.Name() == B.Name();
+}
+
+// Makes Dest measure text as Source does. A font that already does is left untouched, together
+// with the GDI font it may hold; its colour can then differ from Source's.
+void TakeFace(TFont* Dest, const TFont* Source) {
+    if (!SameFace(*Dest, *Source)) Dest->Assign(Source);
+}
+
+// Makes Dest draw text with Source's letters in the given colour, changing only what differs.
+void TakeFont(TFont* Dest, const TFont* Source, TColor Color) {
+    TakeFace(Dest, Source);
+    // After TakeFace, whose Assign brings Source's own colour along.
+    if (Dest->Color() != Color) Dest->SetColor(Color);
+}
+
+// Fills Area with the stock DC brush, which takes any colour without a brush being created. The
+// DC gets its former brush colour back, as it belongs to whoever lent it.
+void FillBackground(HDC DC, const TRect& Area, TColor Color) {
+    const RECT r = ToRECT(Area);
+    const COLORREF previous = ::SetDCBrushColor(DC, ColorToRGB(Color));
+    ::FillRect(DC, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(DC, previous);
+}
 } // namespace
 
 // ---- TLabel
@@ -70,29 +105,34 @@
 
 void TLabel::Paint() {
     TCanvas* canvas = Canvas();
-    if (!FTransparent) {
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(ClientRect());
-    }
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->Assign(Font());
-    // Set after Assign, which would overwrite the grey with the label's own colour.
-    if (!Enabled()) canvas->Font()->SetColor(clGrayText);
     TRect r = ClientRect();
-    canvas->DrawText(GetText(), r, TextFormat());
+    // The fill goes past the canvas's brush, which can then stay clear for the text from one paint
+    // to the next.
+    if (!FTransparent) FillBackground(canvas->Handle(), r, Color());
+    const std::string text = GetText();
+    // Without text the background is all there is to paint.
+    if (text.empty()) return;
+    TBrush* brush = canvas->Brush();
+    if (brush->Style() != bsClear) brush->SetStyle(bsClear);
+    // The colour is chosen before the canvas's font is touched: a disabled label's font stays grey
+    // between paints instead of going through the label's own colour each time.
+    const TColor textColor = Enabled() ? Font()->Color() : clGrayText;
+    TakeFont(canvas->Font(), Font(), textColor);
+    canvas->DrawText(text, r, TextFormat());
 }
 
 void TLabel::AdjustBounds() {
     // During loading the bounds are left alone; Loaded makes up for it with one call at the end.
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
     TCanvas* canvas = Canvas();
-    canvas->Font()->Assign(Font());
+    // The colour does not matter for measuring; Paint sets the one it draws with.
+    TakeFace(canvas->Font(), Font());
     // DT_CALCRECT wraps within the width it is given, so a wrapping label passes its current width
     // and only gains height. Without wrapping the width starts at 0 and the measurement extends it
     // to fit the text.
     TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-    const std::string text = GetText().empty() ? " " : GetText();  // an empty label keeps a line's height
+    std::string text = GetText();
+    if (text.empty()) text = " ";  // an empty label keeps a line's height
     canvas->DrawText(text, r, TextFormat() | DT_CALCRECT);
     ControlCanvas()->FreeHandle();
     const int width = FWordWrap ? Width() : r.Right;
@@ -115,10 +155,11 @@
 // window, so its place is among its parent's children: just before the first windowed sibling
 // made after it, or after the last control its parent holds.
 bool TLabel::DialogChar(char Key) {
+    // Most keys offered to a label are not its own, so the key is compared before the form is
+    // looked up.
+    if (!FShowAccelChar || !IsAccel(Key, GetText())) return false;
     TCustomForm* form = GetParentForm(this);
-    if (!FShowAccelChar || !form || !IsAccel(Key, GetText())) return false;
-    std::vector<TWinControl*> order;
-    form->GetTabOrderList(order);
+    if (!form) return false;
     TWinControl* parent = Parent();
     TWinControl* following = nullptr;
     bool after = false;
@@ -129,6 +170,15 @@
         if (c == this) after = true;
         else if (after) following = dynamic_cast<TWinControl*>(c);
     }
+    // The usual case, a label right before the control it names: the search below would start at
+    // that control and stop there, so the form's tab order need not be collected.
+    if (following && following->IsTabStop()) {
+        following->SetFocus();
+        return true;
+    }
+    // Otherwise the whole order is needed, to go on from the label's place to the next tab stop.
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
     std::size_t start = 0;
     if (following) {
         // If the sibling is not in the list, start equals order.size() and the modulo below turns
